The flood test sends its 10,000 messages and drains the dispatch queue from one thread, so nothing in the hardening tests checks the promise that actions may be queued from any thread. Extend the flood coverage to several threads. While the message flood is being answered, other threads should queue actions of their own. The replies must stay complete and in order, and every action must run once, in its own thread's order. Also cover actions that many threads queue before the bridge has a window. The present flood checks must all remain.

The flood test hands 10,000 messages to `handleWebMessage`, pumps the fake host every 97 messages and once more at the end, then compares the `runScript` texts with the expected replies. All of that happens on the test's own thread. It shows that replies keep their order across partial drains, but not that the dispatch queue survives a second thread appending to it at the same moment.

That gap matters because `queueAction` is documented as callable from any thread, and `pageBridge` keeps `Actions` under `Lock` for that reason. Suppose `drainQueue` took the pending actions without holding the lock. The present flood would still pass, because no other thread exists to collide with it. A lost reply leaves a page promise unsettled, so this is a failure a hardening test should be able to notice.

The case I want most is the existing flood with contention on top. It should use the same message mix, because that mix already holds valid calls, broken JSON, failing calls and arguments of 1 MB. Writing a second, simpler flood would give me another list of expected replies to maintain and a weaker load on the queue. So I want the message loop to be usable by two tests.

I make the loop a fixture member, `flood(int count)`, which returns the replies its messages must get. The `switch` stays as it is, so the mapping from id to reply does not change. The comparison at the end becomes `expectAnswered`, which keeps the echo count, the reply count, the element-by-element comparison and the check that `settings.Server` is untouched. The original test then captures stderr, calls `flood`, pumps and calls `expectAnswered`.

Two details follow from that split. Capturing stderr belongs to the tests and not to `flood`, because the last `pump` comes after `flood` returns and anything logged there should be captured too. The comment above the `switch` gives 6010 replies as a fixed fact, which holds only for 10,000 messages once the count is a parameter, so I reword it to tie the number to that count.

The number itself is easy to confirm. Among ids 1 to 10000 each remainder modulo 5 occurs 2000 times. Remainders 0, 1 and 3 always get a reply, which makes 6000, and the ten ids 4, 1004 and so on up to 9004 add ten more. Under the present lines the test compares 6010 replies, and under the new ones it compares the same 6010 through `expectAnswered`.

For the other threads I use four `std::thread` workers that each queue 5000 numbered actions. Each action appends its number to the list belonging to its worker. The actions run where the queue is drained, so these lists are touched on the test thread only and need no mutex. If I had the workers record something themselves, I would need extra locking, and that could hide the races I am looking for.

The right expectation is order within each worker, not order across workers. Which worker reaches the lock first is up to the scheduler, so a global sequence would make the test flaky. For worker 2, say, the list must be exactly 0, 1, 2 and so on up to 4999. A lost action leaves a gap, a repeated one appears twice, and a swapped pair breaks the comparison, so one equality check covers all three faults.

The end of the run needs care. The last pump inside the loop comes at id 9991, which is 97 times 103, so ids 9992 to 10000 are handed over after it. Of those, 9993, 9995, 9996, 9998 and 10000 get replies, and these still wait when `flood` returns. Workers may still be queueing as well. I therefore join all workers first and pump afterwards, so every action and its wake are in place before the last turn. Then `actionsQueued` must be false.

The replies cannot be confused with the workers' actions. `expectAnswered` looks only at `runScript` and `postWebMessage` events, and the numbered actions call nothing on the host. If contention dropped or moved a reply, either the size comparison or the element at that position would fail, and the message gives the index.

The second case is the time before a window exists. `pageBridge` has a default constructor so that a queue is there first, and `connectHost` is documented to wake for the actions queued earlier. With no host, `queueAction` has nobody to wake, so I expect the actions to stay put. The test lets the four workers queue on such a bridge, joins them, and checks that `actionsQueued` is true and that no action has run.

After that it connects the fixture's `window` and checks that more thread messages are pending than before. I compare with the count taken just before `connectHost` instead of with a fixed number, since the header promises a wake but not how many. The fake host's own loop drains its `Bridge` member and not this separate one, so I call `drainQueue` on the early bridge directly. All 20,000 actions must then have run in order per worker.

I considered using the fake host's `run()` with a `destroy()` from the last worker, which resembles a real loop more closely. The quit message ends that loop whatever is still queued, so actions of slower workers could remain and the expectation would become unclear. `pump()` after the joins gives a definite end, and `flood` already relies on it.

One limit remains: the scheduler decides how much the workers and the flood overlap. I start the workers before the first message, and the flood parses thousands of messages, including ten with large arguments, so some overlap is very likely but not guaranteed. The assertions hold for any interleaving, so the test cannot fail by chance, and a thread sanitizer build would probably get the most out of it.

@@ -1,11 +1,14 @@
-// Hostile sizes and floods through the public functions: a clear outcome,
-// never a crash or a stack overflow.
+// Hostile sizes and floods through the public functions, from one thread or
+// several: a clear outcome, never a crash, a stack overflow or a lost action.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "bridge/scripts.h"
@@ -44,6 +47,12 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // Hands over `count` mixed messages, ids from 1, with a pump now and then; returns the replies
+  // they must get, in order. The last replies may still be queued afterwards.
+  std::vector<std::string> flood(int count);
+  // After the last pump: every message echoed, and exactly these replies, in this order.
+  void expectAnswered(std::size_t count, const std::vector<std::string>& expectedReplies);
+
   std::string root;
   fakeHost window;
   config settings;
@@ -53,6 +62,31 @@
   std::size_t found = 0;
   for (const hostEvent& event : events) found += event.Operation == operation;
   return found;
+}
+
+constexpr std::size_t threadCount = 4;
+constexpr int actionsPerThread = 5000;
+
+// Starts the threads, each queueing its numbered actions. An action notes its number in the list
+// of its thread when it runs, so the lists are touched only where the queue is drained.
+std::vector<std::thread> startQueueing(pageBridge& bridge, std::vector<std::vector<int>>& ran) {
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&bridge, &ran, t] {
+      for (int n = 0; n < actionsPerThread; ++n) {
+        queueAction(bridge, [&ran, t, n] { ran[t].push_back(n); });
+      }
+    });
+  }
+  return threads;
+}
+
+// Every action ran exactly once, those of one thread in the order it queued them; between threads
+// no order is promised.
+void expectAllRan(const std::vector<std::vector<int>>& ran) {
+  std::vector<int> inOrder(actionsPerThread);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (std::size_t t = 0; t < threadCount; ++t) EXPECT_EQ(ran[t], inOrder) << "thread " << t;
 }
 
 }  // namespace
@@ -100,17 +134,14 @@
   EXPECT_EQ(window.Events.back().Text, successReplyScript(3, "null"));
 }
 
-// 10,000 messages back to back, valid and invalid mixed with large arguments:
-// each valid call answered exactly once, in order.
-TEST_F(hardening_test, a_flood_answers_every_valid_call_once_in_order) {
+std::vector<std::string> hardening_test::flood(int count) {
   const std::string large(1 << 20, 'L');
   std::vector<std::string> expectedReplies;
-  testing::internal::CaptureStderr();
-  for (int id = 1; id <= 10000; ++id) {
+  for (int id = 1; id <= count; ++id) {
     std::string number = std::to_string(id);
     std::string text;
     // By id % 5: 0 answers false, 1 answers null, 2 and most of 4 get no reply, 3 fails, and ids
-    // 4, 1004, …, 9004 answer null, so 6010 replies are expected.
+    // 4, 1004, 2004, … answer null, so 10,000 messages expect 6010 replies.
     switch (id % 5) {
       case 0:
         text = "{\"id\": " + number + ", \"method\": \"qvSaveServer\", \"params\": [\"\"]}";
@@ -142,16 +173,63 @@
     // across partial pumps.
     if (id % 97 == 0) window.pump();  // the loop gets a turn now and then
   }
-  window.pump();
-  testing::internal::GetCapturedStderr();
-
+  return expectedReplies;
+}
+
+void hardening_test::expectAnswered(std::size_t count,
+                                    const std::vector<std::string>& expectedReplies) {
   std::vector<std::string> replies;
   for (const hostEvent& event : window.Events) {
     if (event.Operation == "runScript") replies.push_back(*event.Text);
   }
-  EXPECT_EQ(countOf(window.Events, "postWebMessage"), 10000u);
+  EXPECT_EQ(countOf(window.Events, "postWebMessage"), count);
   ASSERT_EQ(replies.size(), expectedReplies.size());
   for (std::size_t i = 0; i < replies.size(); ++i) ASSERT_EQ(replies[i], expectedReplies[i]) << i;
-  // No call here stored an address, so the one set in SetUp stays.
+  // No call of a flood stores an address, so the one set in SetUp stays.
   EXPECT_EQ(settings.Server, "http://127.0.0.1:8000");
 }
+
+// 10,000 messages back to back, valid and invalid mixed with large arguments:
+// each valid call answered exactly once, in order.
+TEST_F(hardening_test, a_flood_answers_every_valid_call_once_in_order) {
+  testing::internal::CaptureStderr();
+  const std::vector<std::string> expectedReplies = flood(10000);
+  window.pump();
+  testing::internal::GetCapturedStderr();
+  expectAnswered(10000, expectedReplies);
+}
+
+// The same flood while other threads queue actions of their own: no reply and
+// no action is lost, repeated or moved.
+TEST_F(hardening_test, a_flood_keeps_its_order_while_other_threads_queue_actions) {
+  std::vector<std::vector<int>> ran(threadCount);
+  testing::internal::CaptureStderr();
+  std::vector<std::thread> threads = startQueueing(window.Bridge, ran);
+  const std::vector<std::string> expectedReplies = flood(10000);
+  // Only once every thread is done is everything queued, so the last pump comes after the joins.
+  for (std::thread& thread : threads) thread.join();
+  window.pump();
+  testing::internal::GetCapturedStderr();
+  expectAnswered(10000, expectedReplies);
+  expectAllRan(ran);
+  EXPECT_FALSE(actionsQueued(window.Bridge));
+}
+
+// Before the bridge has a window nobody can be woken: the actions of many
+// threads wait, and connecting the window asks for their turn.
+TEST_F(hardening_test, actions_of_many_threads_wait_for_the_window) {
+  pageBridge early;
+  std::vector<std::vector<int>> ran(threadCount);
+  std::vector<std::thread> threads = startQueueing(early, ran);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(actionsQueued(early));
+  for (const std::vector<int>& numbers : ran) EXPECT_TRUE(numbers.empty());
+
+  const std::size_t pendingBefore = window.pendingThreadMessages();
+  connectHost(early, window);
+  EXPECT_GT(window.pendingThreadMessages(), pendingBefore);
+  // The fake host's loop drains its own bridge only, so this queue is drained by hand.
+  drainQueue(early);
+  expectAllRan(ran);
+  EXPECT_FALSE(actionsQueued(early));
+}
